Building an index base always starts helper threads, even when there are only a handful of entries to process, such as an index of two root folders. Each thread then gets almost nothing to do, and the build fails outright if the system refuses to start one. Small builds, below about two thousand entries, should run entirely on the calling thread. Larger builds should keep their helper threads, but still finish, only more slowly, when a thread cannot be started. The resulting index must be the same in every case, and callers should not have to change anything.

Five steps of the build each start a `std::thread` without any condition: folding the names in two halves, sorting the keys in two halves, filling the records, filling the arenas, and sorting the children beside the name order. The calling thread does its own share and then joins. That split pays off for a large tree, but nothing looks at how many nodes there are before a thread is started.

Small builds are ordinary for this program. `index_build` is called with two small root folders by the fuzz host, and the lookup tests build small trees. `index_start` can also make an index of the roots alone, and that probably comes through the same snapshot function. In all of these, the cost of creating and joining a thread probably outweighs the half of the work handed to it.

Take a scan of two nodes. In `fold_names`, `folded.split` is 1, so a thread is started to fold node 1 while the calling thread folds node 0. The sort then starts a thread to sort a range of one key, the records and arenas each start one for a single entry, and the children get one as well. That is five threads for two entries.

There is a second weakness in the same lines. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and none of the five places handles that. A build that could easily finish on one thread is abandoned instead. It is worse when the sort's thread is refused while the children's thread is still running, because unwinding then destroys a joinable `std::thread`, which calls `std::terminate`.

I want one small type, `SecondThread`, that takes the number of nodes and the work. From `SECOND_THREAD_NODES` nodes upwards it tries to start a thread, and otherwise it runs the work at once in its constructor. If starting the thread throws `std::system_error`, it also runs the work on the calling thread. Its `join()` does nothing when no thread was started, so the existing `helper.join()` calls stay as they are. The alternative is an `if` around each of the five places, but that repeats both the threshold and the `catch` five times and makes it easy for them to drift apart.

Running the work early is only correct if it does not depend on what the calling thread does between the start and the join. It cannot depend on that today either, since the two run at the same time without synchronisation. The second half of the fold writes to its own string `second`, the sorts cover the separate ranges on either side of `middle`, and the second half of the records collects its extras in `extra_folds[1]`. The children are sorted into `sorted_children`, a vector of their own. Doing one part completely before the other therefore gives the same data.

I keep the halves even when there is no thread. Sorting all keys in one go would be slightly simpler for small inputs, but it would add a second path through `order_by_name` that has to agree with the merge. With the same halves, `std::sort` sees the same ranges and the merge the same input, so the order cannot differ between the two cases. The only difference is which thread does the work, and when.

The callable is taken by const reference and copied into the thread, not moved. If the constructor of `std::thread` throws, the original is still intact and can be called directly. The copy is cheap, because every callable passed here is a lambda that captures by reference. I catch only `std::system_error`, so running out of memory still propagates as it does now.

For the threshold I take 2048 nodes. This is a judgement and not a measured figure: at that size each half has 1024 nodes, which should be enough work to repay starting a thread. The comparison is `nodes >= SECOND_THREAD_NODES`, so 2047 nodes run on the calling thread and 2048 use a second one. With two nodes, node 1 is now folded first and node 0 after it, both on the caller, and the offsets are joined as before. The option structure that callers pass stays out of this, since the number says nothing about the index they get. Comments on the steps speak of two threads, so the comment on the new type says what that means when there is only one.

Tests should pin down that the index is the same on both paths. Builds over small trees now cover the calling thread alone, so the threaded path needs a tree of at least 2048 entries to stay exercised. Trees of 2047 and 2048 entries, each checked for name order, children and lookups, would cover both sides of the limit. Names outside ASCII in both halves are worth including, because their extra forms are collected separately and then joined. The refused thread is harder to provoke in a test, but it runs the same `work()` call as a small build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/index/index.h"
@@ -16,6 +17,42 @@
 
 namespace host {
 namespace {
+
+// From this many nodes on, a step of the build is worth a second thread; with fewer, starting the
+// thread is likely to take longer than the work it would take over.
+constexpr size_t SECOND_THREAD_NODES = 2048;
+
+// The second of the "two threads" that the steps below share their work between. For a scan of
+// fewer than SECOND_THREAD_NODES nodes, or when the system cannot start a thread, there is none:
+// the constructor then does the work itself, before the calling thread goes on to its own share.
+// The work must therefore not wait for, or depend on, what the caller does before join().
+class SecondThread {
+public:
+    template <typename Work>
+    SecondThread(size_t nodes, const Work& work) {
+        if (nodes >= SECOND_THREAD_NODES && start(work)) return;
+        work();
+    }
+
+    // To be called before the end of the object's life, as for a std::thread.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The thread gets a copy of the work, so that the caller's is still whole when this fails.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::thread thread_;
+};
 
 // Folded names of the scan's nodes, made by two threads over halves of the nodes and then joined
 // into one text. The two further forms of non-ASCII names go to `extra` (see ExtraFold).
@@ -71,7 +108,7 @@
     folded.decomposed.resize(count);
     folded.split = count / 2;
     std::string second;
-    std::thread helper([&] { fold_part(scan, folded, 1, folded.split, count, &second); });
+    SecondThread helper(count, [&] { fold_part(scan, folded, 1, folded.split, count, &second); });
     fold_part(scan, folded, 0, 0, folded.split, &folded.text);
     helper.join();
     auto second_at = static_cast<uint32_t>(folded.text.size());
@@ -146,7 +183,7 @@
         return parent_rank(a.node) < parent_rank(b.node);
     };
     auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
-    std::thread helper([&] { std::sort(middle, keys.end(), less); });
+    SecondThread helper(keys.size(), [&] { std::sort(middle, keys.end(), less); });
     std::sort(keys.begin(), middle, less);
     helper.join();
     // Merged straight into node numbers: a merged copy of the keys would double their memory.
@@ -186,7 +223,7 @@
             }
         }
     };
-    std::thread helper(fill, count / 2, count, &extra_folds[1]);
+    SecondThread helper(count, [&] { fill(count / 2, count, &extra_folds[1]); });
     fill(0, count / 2, &extra_folds[0]);
     helper.join();
     s.extra_folds = std::move(extra_folds[0]);
@@ -221,7 +258,7 @@
             s.folded[folded_at++] = '\n';
         }
     };
-    std::thread helper(fill, half, count, names_at_half, folded_at_half);
+    SecondThread helper(count, [&] { fill(half, count, names_at_half, folded_at_half); });
     fill(0, half, 0, 0);
     helper.join();
 }
@@ -315,7 +352,7 @@
     FoldedNames folded = fold_names(scan);
     std::vector<uint32_t> folder_rank = rank_folders(scan, folded);
     std::vector<uint32_t> sorted_children;
-    std::thread helper([&] { sorted_children = sort_children(scan); });
+    SecondThread helper(scan.nodes.size(), [&] { sorted_children = sort_children(scan); });
     std::vector<uint32_t> order = order_by_name(scan, folded, folder_rank);
     std::vector<uint32_t> entry_of(order.size());
     for (uint32_t e = 0; e < order.size(); ++e) entry_of[order[e]] = e;
